The desktop copy on X11 should show top-level windows where and as the screen shows them. Today a window that reaches past an edge of the screen can be left out of the copy entirely, although part of it is plainly visible. A window with an X border is drawn without that border, and its contents land too far up and to the left by the border's width. Such windows should appear with their visible part, border included, in the right place. Otherwise anything taken from the copy can differ from what the user sees.

For each viewable child of the root window, drawWindows builds place from the geometry reply, checks that it intersects nativeArea, and asks windowPixels for place.width() by place.height() pixels starting at 0, 0. So the request always covers the window's full interior, however little of it is on the screen. The X protocol sets a condition on GetImage for a window: the requested rectangle must be fully visible on the screen if nothing overlapped it. Otherwise the server may answer with a Match error. The reply is then missing, windowPixels returns a null image, and drawWindows silently draws nothing for that window.

The second fault is in how place is formed. In the geometry reply, x and y give the outer corner of the border, while width and height describe the interior without it. A GetImage request, however, counts from the interior's corner. The present code therefore reads interior pixels and draws them at the border's corner, and the border itself never appears. With a border width of 0 the two corners coincide, so the fault shows only for windows that have a border.

I want to fix both together, because the clipping depends on the border. If I clipped a rectangle that ignored the border, a bordered window near the right or bottom edge could still produce a request that runs off the screen by the border's width. So place should cover the border as well, and the rectangle to read should be place intersected with the area that is both wanted and on the screen. Translating that by the interior's origin gives the coordinates the request needs. They may be negative inside the border, which the protocol allows, because a window's border can be read with the same request.

Clipping to nativeArea alone would not be enough, since nothing in drawWindows guarantees that this area lies within the root window. I could take the screen's size from the connection setup, but that data dates from when the connection was opened and can be stale after a resize. Asking for the root window's geometry costs one more round trip per copy and gives the current size. If that reply is missing, returning early matches what the function already does when the tree reply is missing.

Take a root window of 1920 by 1080, a nativeArea covering all of it, and a borderless window at 1800, 100 measuring 800 by 600. At present the request is for 800 by 600 pixels at 0, 0, which reaches column 2599 of the screen, so the server can refuse it and the window vanishes. With clipping, the request is for 120 by 600 pixels at 0, 0, drawn at 1800, 100. If the same window sits at -50, 100 instead, the request becomes 750 by 600 pixels at 50, 0, drawn at 0, 100.

For the border, take a window at 100, 100 with an interior of 300 by 200 and a border width of 2. Today its interior is drawn at 100, 100, although the screen shows it at 102, 102. Afterwards the request is for 304 by 204 pixels at -2, -2, drawn at 100, 100, so the interior lands at 102, 102 with the border around it.

Inside windowPixels, the length check and the row stride have to use the size of the requested part, because the reply holds only those pixels. The depth check and the copy out of the reply can stay as they are. A window that moves between the geometry reply and the image request can still fail, and it is then skipped as it is today. A window with no part inside the clipped area is skipped before any image is requested.

A test against a real X server should place windows across each of the four screen edges and check that their visible part is present at the right position. It should also cover a bordered window with distinct border and interior colours, a borderless window wholly on the screen, and a nativeArea that cuts through a window. A plain server without a compositor is the better choice, because redirected windows may be readable beyond the screen and would hide the first fault.

@@ -24,24 +24,28 @@
     return { reply, &std::free };
 }
 
-/// One window's own pixels, or a null image where it has none to give.
-QImage windowPixels(xcb_connection_t *connection, xcb_window_t window, int width, int height)
+/// The pixels of one part of a window, or a null image where it has none to give. The part is in
+/// the window's own coordinates, which are negative in its border, and must lie on the screen:
+/// the server may refuse the whole request for any pixel beyond it.
+QImage windowPixels(xcb_connection_t *connection, xcb_window_t window, QRect part)
 {
     const auto reply =
             owned(xcb_get_image_reply(connection,
                                       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                                    0, 0, static_cast<std::uint16_t>(width),
-                                                    static_cast<std::uint16_t>(height), ~0u),
+                                                    static_cast<std::int16_t>(part.x()),
+                                                    static_cast<std::int16_t>(part.y()),
+                                                    static_cast<std::uint16_t>(part.width()),
+                                                    static_cast<std::uint16_t>(part.height()), ~0u),
                                       nullptr));
     if (!reply || (reply->depth != 24 && reply->depth != 32))
         return {};
     const int length = xcb_get_image_data_length(reply.get());
-    if (length < width * height * 4)
+    if (length < part.width() * part.height() * 4)
         return {};
     // The 24- and 32-bit visuals of X servers on little-endian machines lay pixels out as
     // Qt's RGB32 does.
-    return QImage(xcb_get_image_data(reply.get()), width, height, length / height,
-                  QImage::Format_RGB32)
+    return QImage(xcb_get_image_data(reply.get()), part.width(), part.height(),
+                  length / part.height(), QImage::Format_RGB32)
             .copy();
 }
 
@@ -52,6 +56,13 @@
             owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return;
+    // The root window's size is the screen's present one; the connection's setup keeps the size
+    // from when it was opened.
+    const auto screen = owned(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!screen)
+        return;
+    const QRect shown = nativeArea & QRect(0, 0, screen->width, screen->height);
     // Children come bottom to top, so each window drawn covers those below it.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -64,12 +75,18 @@
                 connection, xcb_get_geometry(connection, children[i]), nullptr));
         if (!geometry || geometry->width == 0 || geometry->height == 0)
             continue;
-        const QRect place(geometry->x, geometry->y, geometry->width, geometry->height);
-        if (!place.intersects(nativeArea))
+        // The position is that of the border's outer corner, but the size leaves the border out,
+        // and the window's own coordinates start inside it.
+        const int border = geometry->border_width;
+        const QRect place(geometry->x, geometry->y, geometry->width + 2 * border,
+                          geometry->height + 2 * border);
+        const QRect part = place & shown;
+        if (part.isEmpty())
             continue;
-        const QImage pixels = windowPixels(connection, children[i], place.width(), place.height());
+        const QPoint origin = place.topLeft() + QPoint(border, border);
+        const QImage pixels = windowPixels(connection, children[i], part.translated(-origin));
         if (!pixels.isNull())
-            painter.drawImage(place.topLeft(), pixels);
+            painter.drawImage(part.topLeft(), pixels);
     }
 }
 
